`debugInfo` prints the heading "debug pool class info" and then nothing under it. The section above it shows only what is cached and in use right now, so nobody can tell whether a pool's configured count is well chosen.

For the manager returned by `Inst`, please fill that section. It should show each configured id with its limit, its overload setting, the highest use reached under one key and the number of refused gets. Per class, it should show how many objects were created, reused, kept, disposed as surplus and cleaned. Counting restarts on `reset`. The existing lines and pooling behaviour stay unchanged.

`debugInfo` ends by logging "------ debug pool class info ------", and no output follows it. The loop before it prints one line per pool id and key, with `stack.queue.size()` as `cached` and `stack.m_referenceCount` as `used`. Both are values of the moment. They say nothing about how the pool reached that state, nor which classes it serves.

That matters because the main setting a user tunes is the configured count, and its effects are events rather than states. If the count is too low, `put` disposes surplus objects and `get` may return null. If it is too high, the queue holds objects that are rarely needed. The full-pool case at least logs a warning in `put`, but the template `get` returns null without logging anything. By the time somebody calls `debugInfo`, these events have left no trace in the two printed numbers.

The section therefore needs history, which means counting events where they happen. For each class under a pool id I want five counts: objects made, objects reused from the queue, objects kept by `put`, objects disposed because the stack was full, and objects disposed by `clean`. For each pool id I also want the peak of `m_referenceCount` and the number of refused gets. Next to the configured limit, those two figures answer the sizing question directly.

The natural home for such counts would be `PoolStack` or `PoolManager`, but both are declared in the header, and this work should stay inside the implementation file. The file already keeps its shared instance in a function-local static behind `slot()`, so a second static of the same shape, holding the tallies, fits the existing style. The public interface does not move, and nothing that includes the header has to change.

A file-level static brings one danger. `PoolManager` can be constructed directly, because `Inst` itself uses `std::make_unique<PoolManager>()`. Two managers with the same pool id would then mix their figures. Keying the tallies by manager address would leave stale entries behind once a directly constructed manager is destroyed. I prefer to count only when `slot().get()` is the manager doing the work. A separate manager then prints the bare heading, exactly as it does today.

`reset` must clear the tallies as well, since it is registered with `engine::StaticReset` so that each test starts from a fresh world. I clear them before `slot().reset()`. Destroying the old manager releases its queued objects, and a destructor of such an object could call `Inst` and create a new manager. With this order, whatever that new manager counts is not wiped afterwards.

Telling a new object from a reused one needs no extra parameter on `countOut`. When `put` queues an object it sets `flagInPool` to true, and on the way out through `get`, `countOut` is where the flag goes back to false. A freshly made object still has the default value, false. Reading the flag just before it is cleared therefore separates the two cases, and the order of those two statements becomes significant. That deserves a comment, because a later reordering would silently count everything as made.

Refused gets are harder, because the template returns null before it reaches `countOut`. The last function in this file that runs on that path is `prepareGet`, so the refusal has to be recognised there. The template refuses when nothing can be dequeued, overload is off, and `m_referenceCount` plus the queue size is at least `maxCount`. With an empty queue the size term is zero, so testing `m_referenceCount >= cfg.maxCount` gives the same answer. The cost is that this condition exists in two places, and the comment has to say so.

The peak is taken per key and not summed over the id, because `put` compares `maxCount` with the size of a single stack, and `get` likewise looks at one stack. A sum over keys could exceed the limit while every stack is well within it. In `countOut`, `stack.m_referenceCount` has already been incremented when I compare it, so the peak includes the object being handed out.

Take the shared manager with "p" registered at 2 without overload, and three calls to `get` for one class under key "k". The present lines print `cached:0` and `used:2` for that key, and then the empty heading. With the change, the same two numbers appear, and below the heading there is a line for "p" with `max:2`, `overload:False`, `peak:2` and `refused:1`. The class line shows `made:2` and zero for the other counts. The refused third call is now visible.

Now take "q" registered at 1 with overload on, two gets under one key, both objects put back, and then `clean`. Today the stack line reads `cached:0` and `used:0`, as if nothing had happened. The new section shows `peak:2` and `refused:0` for "q", and the class line shows `made:2`, `reused:0`, `kept:1`, `overflow:1` and `cleaned:1`. A peak of 2 against a limit of 1, together with one surplus object, suggests raising the limit.

In both `put` and `clean` the count goes before `dispose`. That method is virtual, so an override may call back into the pool, and the event should already be recorded if it does. The class is taken from `typeid(node).name()`, which gives the dynamic type because `ReuseImp` is polymorphic. The text of that name depends on the compiler, but it is enough to separate classes in a debugging report.

The figures are event counts and need not balance. An object that did not come from `get` can still be put, so `kept` may exceed what was handed out, and a queued object of the wrong class is dequeued by `get` before it throws, without being counted as reused. I would rather report what happened than force the sums to agree. The report walks `poolConfigs`, so a registered id that has never been used also appears, with zeros. An id that `get` registers by itself appears with the default limit.

A test should pin down the two examples through a `LogCapture`, checking the fields by text but comparing the class name with `typeid` and not with a literal. It should also show that `reset` brings the counts back to zero, that one get after a put counts as `reused`, and that a directly constructed manager neither adds to the shared figures nor prints them. The existing `cached` and `used` line should be checked unchanged, since its format is untouched.

@@ -3,9 +3,13 @@
  * configured count. The template get finds the stack through prepareGet, reuses or makes an object
  * and records it with countOut; put reverses that path, and clean disposes what is queued.
  * flagInPool and m_referenceCount tie the two directions together, so a new path must keep both in
- * step.
+ * step. Each path also reports to the tallies below, which debugInfo prints so that a pool's
+ * configured count can be judged by what happened and not only by what is queued now.
  */
 #include "framework/core/PoolManager.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "framework/core/Format.h"
 #include "platform/engine/Log.h"
@@ -18,6 +22,36 @@
     return p;
 }
 const bool kReset = engine::StaticReset::add("PoolManager", [] { PoolManager::reset(); });
+
+// What happened to the objects of one class under one pool id since the last reset.
+struct ClassTally {
+    int64_t made = 0;      // handed out as a new object
+    int64_t reused = 0;    // handed out from the queue
+    int64_t kept = 0;      // put and queued
+    int64_t overflow = 0;  // put while the stack was full, so disposed
+    int64_t cleaned = 0;   // disposed by clean
+};
+
+struct PoolTally {
+    int32_t peakUsed = 0;  // highest m_referenceCount of any one key, as maxCount applies per key
+    int64_t refused = 0;   // gets that found neither a queued object nor room for a new one
+    std::map<std::string, ClassTally> classes;  // by typeid name
+};
+
+std::map<std::string, PoolTally>& tallies() {
+    static std::map<std::string, PoolTally> t;
+    return t;
+}
+
+// Only the manager behind Inst is tallied. One constructed directly may use the same pool ids, and
+// its figures would mix with the shared ones.
+bool isShared(const PoolManager* manager) { return slot().get() == manager; }
+
+void tally(const PoolManager* manager, const ReuseImp& node, int64_t ClassTally::*event) {
+    if (!isShared(manager)) return;
+    ClassTally& seen = tallies()[node.poolId].classes[typeid(node).name()];
+    (seen.*event)++;
+}
 }  // namespace
 
 PoolManager& PoolManager::Inst() {
@@ -27,7 +61,12 @@
     return *p;
 }
 
-void PoolManager::reset() { slot().reset(); }
+void PoolManager::reset() {
+    // The tallies go first: an object destroyed with the old manager may call Inst, and what the
+    // new manager counts must survive.
+    tallies().clear();
+    slot().reset();
+}
 
 void PoolManager::registerPool(const std::string& poolId, int32_t maxCount, bool overload) {
     // An id enters pools at its first get or put, not here; until then, registering it again
@@ -53,6 +92,12 @@
         it = byKey.emplace(key, PoolStack{}).first;
         it->second.m_poolKey = key;
     }
+    // get returns null on this same condition without calling countOut, so a refusal is counted
+    // here. The two tests must stay alike.
+    const PoolConfig& cfg = poolConfigs[poolId];
+    const PoolStack& stack = it->second;
+    if (isShared(this) && !cfg.bOverload && stack.queue.size() == 0 && stack.m_referenceCount >= cfg.maxCount)
+        tallies()[poolId].refused++;
     // Map nodes do not move, so the pointer stays valid when other ids or keys are added.
     return &it->second;
 }
@@ -60,6 +105,13 @@
 void PoolManager::countOut(PoolStack& stack, ReuseImp& node) {
     stack.m_referenceCount++;
     stack.m_lastUseTime = engine::Time::time();
+    // put left the flag set on a queued object, so until it is cleared it tells a reused object
+    // from a new one.
+    tally(this, node, node.flagInPool ? &ClassTally::reused : &ClassTally::made);
+    if (isShared(this)) {
+        int32_t& peak = tallies()[node.poolId].peakUsed;
+        peak = std::max(peak, stack.m_referenceCount);
+    }
     node.flagInPool = false;
 }
 
@@ -101,8 +153,10 @@
     if (stack.queue.size() < cfg->second.maxCount) {
         node->flagInPool = true;
         stack.queue.enqueue(node);
+        tally(this, *node, &ClassTally::kept);
     } else {
         engine::Log::warning("PoolManager.put pool:[" + node->poolId + "] key:[" + node->poolKey + "] is full!");
+        tally(this, *node, &ClassTally::overflow);
         node->dispose();
     }
     // An object that did not come from get can be put too, so the count is held at zero.
@@ -123,6 +177,7 @@
                 // the queue. m_referenceCount is left alone, as it counts objects handed out, not
                 // queued ones.
                 node->flagInPool = false;
+                tally(this, *node, &ClassTally::cleaned);
                 node->dispose();
             }
         }
@@ -136,4 +191,15 @@
             engine::Log::info(Format::format("pool:{0}    key:{1}    cached:{2}    used:{3}", id, key,
                                              stack.queue.size(), stack.m_referenceCount));
     engine::Log::info("\n------ debug pool class info ------");
-}
+    if (!isShared(this)) return;
+    // This walks the configs, so an id that was registered but never used is listed too.
+    for (const auto& [id, cfg] : poolConfigs) {
+        const PoolTally& pool = tallies()[id];
+        engine::Log::info(Format::format("pool:{0}    max:{1}    overload:{2}    peak:{3}    refused:{4}", id,
+                                         cfg.maxCount, cfg.bOverload, pool.peakUsed, pool.refused));
+        for (const auto& [name, seen] : pool.classes)
+            engine::Log::info(Format::format(
+                "    class:{0}    made:{1}    reused:{2}    kept:{3}    overflow:{4}    cleaned:{5}", name,
+                seen.made, seen.reused, seen.kept, seen.overflow, seen.cleaned));
+    }
+}
